The transparency checks for WarpPicture are thin. The only picture with transparent pixels has one upright border with the clear half on the right, and its rows are all alike, so nothing shows whether coverage is respected between rows. Red is not compared there, and a blended alpha passes with any value between 0 and 255. No test uses gradually changing alpha. Please cover borders in both directions with the clear half on either side, pin the alpha expected at and away from the border, and check that gradual alpha follows the map without altering the colour.

The header promises that transparent pixels count as much as they cover. That is a statement about the whole filter, so it should hold along rows and along columns, for all three colour channels and for alpha itself. The present test of it looks at only part of this, and I want to see which part before I add anything.

The picture in WhatLiesUnderTransparentPixelsDoesNotShow is 40 by 12, and a pixel is clear when i / 4 % 40 is at least 20. That condition depends on the column alone. The colour hidden under the clear pixels is 255 or 0 according to i / 4 % 2, and because the width 40 is even, this also depends on the column alone. All twelve rows are therefore identical, byte for byte.

The consequence is easy to miss, because the map shifts by half a pixel in both directions. The vertical half of that shift only ever mixes a pixel with an equal one above or below it. If the warp weighted colour by alpha along a row but forgot to do so between rows, this test would still pass. The half-pixel vertical shift suggests more coverage than the picture delivers.

The checks on the result are loose as well. Blue is compared with 10 and green with 200, but red, which the source sets to 30, is not compared at all. Alpha only has to lie strictly between 0 and 255 in at least one pixel. A border pixel with alpha 200 would satisfy that, although a point exactly halfway between an opaque and a clear pixel should have about half coverage.

The first step is to let the same body run with the border standing or lying, and with the clear half before or after it. I turn the body into a function with two flags, lying and clearFirst, and the test calls it for the four combinations. The combination of false and false is exactly the picture used today, so the existing case stays. I prefer this to three more copies of the picture, because every orientation then faces the same checks, and a SCOPED_TRACE says which one failed.

A small lambda, along, gives the position across the border: the row when the border lies, the column when it stands. The second half starts at middle, which is 6 for rows and 20 for columns. The clear condition becomes (along(i) >= middle) != clearFirst. With a lying border, row 5 is opaque and row 6 is clear when clearFirst is false, so the vertical half-pixel shift finally mixes unlike pixels.

Take column 19 of the standing border with the clear half on the right. The map sends it to 19.5, halfway between the last opaque column and the first clear one. Today the pixel may have alpha 128 or alpha 200 and pass either way, as long as blue and green are right. With the sharper check its alpha must lie within 2 of 127.5, which admits 126 to 129. That follows from the map and from a filter that treats both sides alike, and it leaves room for rounding.

For the lying border, row 5 reads from 5.5 and gets the same expectation. An opaque row holding blue 10 then meets a clear row holding blue 0 or 255. If the clear row counted in full, blue would be pulled far away from 10, and the tolerance of 1 would catch it. The present picture has no such pair of rows, so it cannot reveal this mistake.

Away from the border I want the coverage to be untouched. A cubic normally reaches two pixels to each side, and it may overshoot next to a step, so I do not want exact values right beside the border. I start three pixels clear of it. Positions up to middle - 4 and from middle + 3 on must have the alpha of the source, 255 or 0. With a lying border this means rows 0 to 2 and 9 to 11, so the small height of 12 still leaves something to compare on both sides.

A step between 255 and 0 is still a special case, because wherever both source pixels are opaque the weighting has no effect. The other thing worth pinning down is alpha that changes gradually. A picture of one flat colour with alpha rising by one per column is well suited to this: alpha is a ramp, which a cubic reproduces, while the correct colour is the same everywhere, whatever the weights are.

Alpha in that picture is 15 plus the column, so it runs from 15 to 254 over 240 columns and never wraps. For the map that shifts by 0.5 and 0.25, the pixel at column 150 reads from 150.5 and should have alpha 165.5, so 165 and 166 are both right. Its colour must still be 10, 200 and 30 within 1. I ask for an alpha error below 1, which is looser than the 0.56 the ramp test uses for its colours, because the header does not say how coverage is rounded.

I compare the colours in that test only where the resulting alpha is at least 128. Dividing by a small alpha magnifies rounding, and the header gives no accuracy for faint pixels. A strict bound there would invent a promise. At about half coverage the present border test already demands colours within 1, so the same tolerance is reasonable from 128 upwards. Alpha itself is still checked over the entire range that the inner pixels reach.

The maps for this test should be the ones the ramp test already uses. They shift, turn both ways and magnify, and for a 240 by 160 picture they keep the inner pixels away from the repeated edge, where a ramp would no longer be straight. They are now a local array, so I move them into a helper, Corrections, that takes the size. The ramp test goes through the same five maps in the same order, and its own checks do not change. Copying the list would let the two tests drift apart.

I considered requiring exact colours under partial alpha, and also comparing colours where alpha is 0. The first would depend on arithmetic that the header does not describe, and the second would assign a meaning to bytes that nobody sees. The opening comment of the file names what the tests cover, so it has to mention gradual alpha and the extra borders too. No interface changes, and everything new rests on the documented map and the coverage rule.

@@ -3,8 +3,9 @@
  * fromX = xx·x + xy·y + x0 and fromY = yx·x + yy·y + y0, as the second test computes it. Helpers
  * build flat pictures, run the warp into a buffer with a guard tail and build rotate-and-zoom maps
  * about the centre. The tests cover whole-pixel shifts with edge repetition, subpixel accuracy on
- * ramps, exact output for flat pictures, and colour under transparent pixels not leaking into the
- * result.
+ * ramps, exact output for flat pictures, gradual alpha that follows the map and leaves the colour
+ * alone, and colour under transparent pixels not leaking into the result, whichever way the border
+ * runs and whichever side of it is clear.
  */
 #include "engine/motion/Warp.h"
 
@@ -49,6 +50,16 @@
   // so the centre (cx, cy) reads from (cx + dx, cy + dy); at 0 degrees and zoom 1 this is a plain
   // shift by dx, dy.
   return {c, s, x + dx - c * x - s * y, -s, c, y + dy + s * x - c * y};
+}
+
+// A shift and some turns both ways. In a picture of 240 × 160 they read inside it everywhere but in
+// the two outermost rows and columns, so ramps stay straight there.
+std::vector<WarpMap> Corrections(const KivSize& size) {
+  return {{1, 0, 0.5, 0, 1, 0.25},
+          Turned(size, 0.3, 1.05, 1.7, -2.2),
+          Turned(size, -2.5, 1.1, 0, 0.6),
+          Turned(size, 3.3, 1.2, 0.4, 0),
+          Turned(size, 20, 1.9, -3, 2)};
 }
 
 TEST(Warp, WholeShiftsCopyPixels) {
@@ -90,12 +101,7 @@
                                    static_cast<uint8_t>(x * x / 256), 255});
     }
   }
-  const WarpMap kMaps[] = {{1, 0, 0.5, 0, 1, 0.25},
-                           Turned(kSize, 0.3, 1.05, 1.7, -2.2),
-                           Turned(kSize, -2.5, 1.1, 0, 0.6),
-                           Turned(kSize, 3.3, 1.2, 0.4, 0),
-                           Turned(kSize, 20, 1.9, -3, 2)};
-  for (const WarpMap& map : kMaps) {
+  for (const WarpMap& map : Corrections(kSize)) {
     const Pixels out = Warped(source, kSize, map);
     double worst = 0;
     for (int y = 2; y < kSize.height - 2; ++y) {
@@ -111,6 +117,34 @@
     // 0.56 allows rounding to the nearest byte, 0.5, plus a little interpolation error; map.xy
     // tells which map failed.
     EXPECT_LT(worst, 0.56) << map.xy;
+  }
+}
+
+// One colour under a ramp of alpha: the ramp moves with the map, the colour stays what it is.
+TEST(Warp, GradualAlphaFollowsTheMapAndLeavesTheColour) {
+  constexpr KivSize kSize{240, 160};
+  Pixels source = Flat(kSize, {10, 200, 30, 255});
+  for (size_t i = 0; i < source.size(); i += 4) {
+    // Alpha rises by one per column, from 15 at the left edge to 254 at the right.
+    source[i + 3] = static_cast<uint8_t>(15 + i / 4 % 240);
+  }
+  for (const WarpMap& map : Corrections(kSize)) {
+    const Pixels out = Warped(source, kSize, map);
+    double worst = 0;
+    for (int y = 2; y < kSize.height - 2; ++y) {
+      for (int x = 2; x < kSize.width - 2; ++x) {
+        const double alpha = 15 + map.xx * x + map.xy * y + map.x0;
+        const auto* const found = &out[4UL * static_cast<size_t>(y * kSize.width + x)];
+        worst = std::max(worst, std::abs(found[3] - alpha));
+        // Faint pixels magnify rounding, so the colour is compared from half coverage on.
+        if (found[3] >= 128) {
+          ASSERT_NEAR(10, found[0], 1) << x << " " << y << " " << map.xy;
+          ASSERT_NEAR(200, found[1], 1) << x << " " << y << " " << map.xy;
+          ASSERT_NEAR(30, found[2], 1) << x << " " << y << " " << map.xy;
+        }
+      }
+    }
+    EXPECT_LT(worst, 1.0) << map.xy;
   }
 }
 
@@ -130,23 +164,40 @@
   }
 }
 
-TEST(Warp, WhatLiesUnderTransparentPixelsDoesNotShow) {
+// The border between the opaque and the clear half lies between two rows or stands between two
+// columns; the clear half comes before or after it.
+void ExpectHiddenColourStaysHidden(bool lying, bool clearFirst) {
+  SCOPED_TRACE(testing::Message() << "lying " << lying << ", clear first " << clearFirst);
   constexpr KivSize kSize{40, 12};
+  // The row or column of the pixel at byte i, and the first one of the second half.
+  const auto along = [lying](size_t i) { return lying ? i / 4 / 40 : i / 4 % 40; };
+  const size_t middle = lying ? 6 : 20;
   Pixels source = Flat(kSize, {10, 200, 30, 255});
   for (size_t i = 0; i < source.size(); i += 4) {
-    // Columns 20 to 39 become fully transparent, with colour bytes alternating 255 and 0 from
-    // pixel to pixel.
-    if (i / 4 % 40 >= 20) std::fill_n(&source[i], 4, i / 4 % 2 ? 255 : 0), source[i + 3] = 0;
+    // One half becomes fully transparent, with colour bytes alternating 255 and 0 from pixel to
+    // pixel.
+    if ((along(i) >= middle) != clearFirst) {
+      std::fill_n(&source[i], 4, i / 4 % 2 ? 255 : 0), source[i + 3] = 0;
+    }
   }
   const Pixels out = Warped(source, kSize, {1, 0, 0.5, 0, 1, 0.5});
   int between = 0;
   for (size_t i = 0; i < out.size(); i += 4) {
     between += out[i + 3] > 0 && out[i + 3] < 255;
-    // Wherever a pixel has real coverage, blue and green stay within 1 of the opaque colour, so
+    // The last pixel before the border reads halfway between the two halves.
+    if (along(i) + 1 == middle) {
+      EXPECT_NEAR(127.5, out[i + 3], 2) << i / 4;
+    }
+    // Three pixels clear of the border, coverage is what it was.
+    if (along(i) + 4 <= middle || along(i) >= middle + 3) {
+      EXPECT_EQ(source[i + 3], out[i + 3]) << i / 4;
+    }
+    // Wherever a pixel has real coverage, all three colours stay within 1 of the opaque colour, so
     // the 255/0 colour under alpha 0 adds nothing.
     if (out[i + 3] > 20) {
       EXPECT_NEAR(10, out[i], 1);
       EXPECT_NEAR(200, out[i + 1], 1);
+      EXPECT_NEAR(30, out[i + 2], 1);
     }
   }
   // At least one partly transparent pixel must appear, so the border is blended by the half-pixel
@@ -154,4 +205,10 @@
   EXPECT_LT(0, between);
 }
 
+TEST(Warp, WhatLiesUnderTransparentPixelsDoesNotShow) {
+  for (const bool lying : {false, true}) {
+    for (const bool clearFirst : {false, true}) ExpectHiddenColourStaysHidden(lying, clearFirst);
+  }
+}
+
 }  // namespace
